The program picker's list does not follow its own controls. Once the user has switched to "All Files", choosing "Programs" again still lists every file, so the picker no longer singles out what can be run. Sorting is wrong too: Size and Date Modified are ordered by their displayed text, and folders are mixed in with files. Returning to "Programs" should list only folders and executable files again. Sorting should go by the real size or date, ignore case in names, put tool2 before tool10, and keep folders together, ahead of files in ascending order.

The picker puts a ProgramFilter proxy between the file dialog's model and its views. Whatever the user does with the name filter box or the column headers therefore takes effect only if the proxy handles it properly. It fails in two ways: it misreads which name filter was chosen, and it leaves the order of rows to the defaults of QSortFilterProxyModel. Both give a list that disagrees with the controls above it, so I treat them as one repair of this proxy.

The name filter comes first. showFor sets programsOnly_ by comparing the text it receives with programsFilter, which is "Programs (*)". The dialog is created with HideNameFilterDetails, however, and with that option Qt's own dialog fills its filter box with names stripped of their patterns. Its filterSelected signal carries the text of that box, so the text that arrives is "Programs", not "Programs (*)".

The fault stays hidden when the dialog opens, because programsOnly_ starts as true and nothing has called showFor yet. If the user picks "All Files", the comparison is false, which happens to be right. If the user then picks "Programs", the code evaluates "Programs" == "Programs (*)", gets false again and keeps listing everything. From then on no choice in the box can bring the restricted list back.

One way out is to drop HideNameFilterDetails so that both texts carry the pattern. That would put "(*)" back in front of the user for both filters, and the existing comment explains that the pattern says nothing useful, since it matches every file either way. Another way is to ask the dialog for its selected name filter, but I am not certain that every Qt version returns the full text there when details are hidden. Accepting both spellings in showFor depends on neither point.

The bare name has to be derived from the translated filter text, not written as a second translatable string, because two separate translations could drift apart. A small helper, shownName, cuts the text at its last opening parenthesis and collapses the white space, so "Programs (*)" becomes "Programs". I apply it only to our own filter and never to the text that comes in. A translated name may itself end in parentheses, and stripping an already bare name would then remove part of the name.

With that in place, "Programs" equals shownName of "Programs (*)", so programsOnly_ becomes true and invalidateFilter hides the files that are not executable. "All Files" matches neither spelling, so that filter still sets programsOnly_ to false. The full text "Programs (*)" still matches as well, which keeps showFor correct if a caller or a Qt version passes it with its pattern.

Sorting is the second half. ProgramFilter overrides filterAcceptsRow but not lessThan, so a click on a column header reaches the proxy's default comparison, which uses the display text of the cells. For sizes that text is a formatted number with a unit. A file of 12288 bytes is shown with a leading 1 and a file of 900 bytes with a leading 9, so in ascending order the larger file comes first. Dates suffer in the same way, because their text follows the locale's format and not the calendar.

The default comparison also knows nothing about folders, so they land among the files wherever their text falls. For names it is case sensitive and compares digit by digit, which places "Zeta" ahead of "alpha" and "tool10" ahead of "tool2". In a dialog where the user has to walk through folders to find a program, that order is tiring to read.

I override lessThan in the proxy and ask QFileSystemModel for the real values. Folders go ahead of files first, and then the sorted column decides: size as a number, the modification time as a date, and the type as text. When two rows are equal in that column, or when the column is the name itself, the names decide. For the two files above the comparison becomes 900 < 12288, so the smaller one comes first.

Setting a different sort role on the proxy looks shorter, but I know of no role in the file model that yields the raw size or date for whichever column is being sorted. Passing the sort on to the source model is also possible, yet it would bypass the way the proxy maps its rows. A lessThan override is the hook Qt provides for this, and it sits naturally beside filterAcceptsRow.

Some details need care. The indexes passed to lessThan belong to the sorted column, and fileName may return that column's display text in some Qt versions, so I take the sibling in the name column before asking for the name. Names go through a QCollator that ignores case and compares digits by value. It is kept as a member so that it is not rebuilt for each comparison. Both overrides need the QFileSystemModel, so the cast moves into one accessor together with the comment that justifies it.

Descending order deserves a word, because the proxy obtains it by swapping the arguments of lessThan. The whole order is reversed, and folders then come after the files instead of before them. They still stay together as a group, and I find a plain reversal easier to predict than a special case that consults the sort order. The task therefore promises folders ahead of files for ascending order.

A test of the filter should choose "All Files" and then "Programs" in the dialog's box, and check that a file without execute permission disappears while a folder and an executable remain. A test that only opens the dialog would miss the fault, since the initial state is already right. For sorting, files of 900 and 12288 bytes next to a folder pin down the Size column, and tool2 with tool10 pins down the names. Two files of equal size should come out in name order. File details probably arrive asynchronously, so such a test has to wait for the model before it checks the order.

@@ -3,11 +3,14 @@
  * through exec or the static QFileDialog helpers. Message boxes go through NormalCursor, so a busy
  * override cursor gives way to the arrow while the box is open and returns afterwards. The program
  * picker uses the non-native file dialog with a ProgramFilter proxy whose mode follows the name
- * filter the user selects. A cancelled file dialog gives an empty string or list.
+ * filter the user selects, and which sorts by the files' real sizes and dates instead of their
+ * display text. A cancelled file dialog gives an empty string or list.
  */
 #include "gui/qt_dialogs.h"
 
 #include <QApplication>
+#include <QCollator>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -61,30 +64,94 @@
     return QObject::tr("Programs (*)");
 }
 
-// Folders are always listed; "Programs" lists only the files we may run.
+// The name a filter goes by when its pattern is hidden: the text before the last parenthesis.
+// Pass only a full filter text; a bare name that has parentheses of its own would be cut short.
+QString shownName(const QString& nameFilter) {
+    return nameFilter.left(nameFilter.lastIndexOf(QLatin1Char('('))).simplified();
+}
+
+// Ignores case and compares digits by value, so tool2 comes before tool10.
+QCollator nameOrder() {
+    QCollator order;
+    order.setCaseSensitivity(Qt::CaseInsensitive);
+    order.setNumericMode(true);
+    return order;
+}
+
+// Folders are always listed; "Programs" lists only the files we may run. Sorting a column goes by
+// the value behind it, with the folders kept together.
 class ProgramFilter : public QSortFilterProxyModel {
   public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
-    // Compares the selected filter's text with programsFilter, so both must build the same
-    // translated string.
+    // Takes the selected filter's text as the dialog reports it: the bare name while the patterns
+    // are hidden, or the full text. Both are compared with the one translated string.
     void showFor(const QString& nameFilter) {
-        programsOnly_ = nameFilter == programsFilter();
+        const QString programs = programsFilter();
+        programsOnly_ = nameFilter == programs || nameFilter == shownName(programs);
         invalidateFilter();
     }
 
   protected:
-    // The cast holds because the non-native QFileDialog's source model is a QFileSystemModel.
+    // Folders come before files, then the sorted column decides, and the name settles a tie. The
+    // proxy swaps the arguments for descending order, which reverses all of this.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const QFileSystemModel* files = fileModel();
+        const bool leftIsDir = files->isDir(left);
+        if (leftIsDir != files->isDir(right))
+            return leftIsDir;
+
+        switch (left.column()) {
+        case SizeColumn: {
+            const qint64 leftSize = files->size(left);
+            const qint64 rightSize = files->size(right);
+            if (leftSize != rightSize)
+                return leftSize < rightSize;
+            break;
+        }
+        case TypeColumn: {
+            const int order = names_.compare(files->type(left), files->type(right));
+            if (order != 0)
+                return order < 0;
+            break;
+        }
+        case TimeColumn: {
+            const QDateTime leftTime = files->lastModified(left);
+            const QDateTime rightTime = files->lastModified(right);
+            if (leftTime != rightTime)
+                return leftTime < rightTime;
+            break;
+        }
+        default:
+            break;
+        }
+        return names_.compare(nameAt(left), nameAt(right)) < 0;
+    }
+
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        const auto* files = static_cast<const QFileSystemModel*>(sourceModel());
+        const QFileSystemModel* files = fileModel();
         const QModelIndex entry = files->index(row, 0, parent);
         return !programsOnly_ || files->isDir(entry) ||
                QFileInfo(files->filePath(entry)).isExecutable();
     }
 
   private:
+    // The columns of QFileSystemModel, in its order.
+    enum Column { NameColumn, SizeColumn, TypeColumn, TimeColumn };
+
+    // The cast holds because the non-native QFileDialog's source model is a QFileSystemModel.
+    const QFileSystemModel* fileModel() const {
+        return static_cast<const QFileSystemModel*>(sourceModel());
+    }
+
+    // fileName may give the display text of the index's own column, so ask in the name column.
+    QString nameAt(const QModelIndex& entry) const {
+        return fileModel()->fileName(entry.sibling(entry.row(), NameColumn));
+    }
+
     // Starts true to match Programs, the first name filter, which the dialog shows when it opens.
     bool programsOnly_ = true;
+    const QCollator names_ = nameOrder();
 };
 
 } // namespace
@@ -127,7 +194,8 @@
 QString QtDialogs::chooseProgram(QWidget* parent, const QString& caption) {
     QFileDialog dialog(parent, caption);
     // The proxy model is used only by the non-native dialog; HideNameFilterDetails hides the (*)
-    // patterns, which match every file under both filters.
+    // patterns, which match every file under both filters. It also makes filterSelected report the
+    // bare names, which ProgramFilter::showFor allows for.
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // The proxy is a child of the dialog and is destroyed with it.
